When a whole-game scenario fails, nothing is left to look at: the platform's log and the mixed sound go away with the Scenario, and the fixture folder is deleted. Please add an opt-in through the environment variable CHIMEBOX_TRACE_DIR. When it names a folder, every scenario that is torn down should leave its log there as a text file, plus a WAV file of the mix if any sound was mixed. The game shared by the fuzz inputs should leave only its log. A trace that cannot be written should be reported on stderr. With the variable unset or empty, scenarios should behave as they do today.

A Scenario destroys its own evidence. The destructor closes the window, clears plat::g_platform and calls RemoveGameFolder(folder), and the VirtualPlatform member then dies with the object. That platform holds the log that the query methods read, and it can also hold the mixed sound. A failed expectation therefore shows one number or one list of names, while the sequence of events around it is gone.

The platform already offers what is needed to keep this evidence. LogText() gives one line per log entry with its virtual time, Mix() gives the captured samples, and WriteMixWav() writes them to a file. What is missing is a moment at which a scenario uses them without the test being rewritten. Today somebody investigating a failure has to add such calls to the test by hand, rebuild, and take them out again afterwards.

I choose an environment variable, CHIMEBOX_TRACE_DIR, because the wish for a trace belongs to one run and not to one test. A new field in FixtureOptions would have to be set in the source of each test, which brings back the rebuild. The variable also works for any test binary that builds a Scenario, and it needs no change to the class as scenario.h declares it.

Another way would be to skip RemoveGameFolder and leave the fixture folder in place. That keeps the wrong thing: the folder holds the game's input files, mostly plain tones, while the interesting part lives in memory in the platform. It would also litter the temporary location with sound files. Writing the log and the mix to a folder that the user names gives the useful part and leaves the clean-up as it is.

The mix needs a decision early. The platform keeps mixed samples only while CaptureMix is on, so it is too late to ask for them in the destructor. The constructor therefore turns capture on when the variable is set, before the platform is installed and before any virtual time passes. Without the variable the constructor does not touch the capture setting, because stereo float samples for every second of virtual time would cost memory in every test for no benefit.

In the destructor the trace is written after m_dlg.Close() and before plat::g_platform is cleared. Closing the window is part of what the game does, and the sounds it stops or releases probably appear in the log, so writing earlier would cut the trace short. Nothing in the writing needs the fixture folder to exist, since only its name is used. Still, keeping the call ahead of RemoveGameFolder leaves the teardown order easy to follow.

The file names have to avoid collisions in two ways. One test binary can build many scenarios, so a counter numbers them in the order in which they are torn down. Several test processes may also run side by side with the same variable, and each of them starts counting at 1. For that reason the name of the fixture folder follows the number. Two folders that exist at the same time cannot share a path, although I should still check that MakeGameFolder picks fresh names from one run to the next; otherwise a later run replaces an older trace.

As an example, take CHIMEBOX_TRACE_DIR=traces and a scenario whose folder is /tmp/game-abc/. Under the present code the destructor leaves no file at all. Under the new code the first scenario of the process leaves traces/1-game-abc.log, and traces/1-game-abc.wav as well if the clock ran with sound. The folder path ends in '/', so taking filename() of it directly would give an empty string. Going through parent_path() first gives game-abc.

With the variable unset, TraceDir() returns an empty string. The constructor then skips CaptureMix, and WriteTrace returns before it creates a folder or advances the counter. A variable that is set but empty takes the same path, which is the sensible reading of CHIMEBOX_TRACE_DIR= in front of a command. The existing tests therefore get the same starts, names and message boxes as before.

The shared fuzz game needs separate care. It lives for the whole run, so a captured mix would only grow from one input to the next. FuzzGameWithFile already empties the log for each input, and I have it turn capture off in the same place. The fuzz game's trace is then the log of the last input, written when the process exits normally. That suits replaying a single input, but a crash that ends the process abruptly leaves no trace, because the destructor does not run.

Failures to write must not change a test's outcome, since the trace is only an aid. The call to create_directories takes an error_code, so it reports a failure without throwing out of a destructor. I do not examine that code, because a folder that could not be made shows up as a log file that cannot be opened. The log stream is closed before its state is checked, so that a full disk is noticed too, and either failure prints one line on stderr with the path. An empty mix is not a failure: a scenario that never advanced the clock simply has no WAV file.

A test for this should set the variable to a fresh folder, run a short scenario inside a block, and check after the block that exactly one .log file is there and that it contains the play entry of a sound known to start. A second case should leave the variable unset and check that vp.Mix() stays empty after the clock has run. A test that calls ClearLog itself will find only the later entries in its trace, which is why the comment at the top speaks of the log as it stands once the window has closed.

@@ -4,12 +4,63 @@
  * installs the platform as the global one. The destructor undoes this in reverse: it closes the
  * window, removes the global pointer and deletes the folder. The query methods all read the
  * platform's log of sound starts and message boxes.
+ *
+ * With CHIMEBOX_TRACE_DIR set in the environment, every scenario also leaves a trace in the folder
+ * it names, which is made if need be: a .log file with the platform's log as it stands once the
+ * window has closed and, when sound was mixed, a .wav file of the mix beside it. The files are
+ * named by the scenario's number in its process and the name of its fixture folder. Unset or
+ * empty, nothing is written.
  */
 #include "tests/support/scenario.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "state/game_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder the traces go to; "" when none are wanted.
+std::string TraceDir() {
+  const char* dir = std::getenv("CHIMEBOX_TRACE_DIR");
+  return dir ? dir : "";
+}
+
+// The path of the next trace in dir, without its extension. The number keeps the scenarios of one
+// process in order; the fixture folder's name keeps apart those of processes run side by side.
+std::string NextTracePath(const std::string& dir, const std::string& folder) {
+  static int count = 0;
+  // The folder ends in '/', so its own name is the last part of the parent path.
+  const std::string name = std::filesystem::path(folder).parent_path().filename().string();
+  return (std::filesystem::path(dir) / (std::to_string(++count) + "-" + name)).string();
+}
+
+// Writes the log and the mix to the trace folder, if there is one. A trace only helps to look into
+// a scenario, so one that cannot be written is reported and fails no test.
+void WriteTrace(const plat::VirtualPlatform& vp, const std::string& folder) {
+  const std::string dir = TraceDir();
+  if (dir.empty()) return;
+
+  // An error here needs no check of its own: the log cannot be opened then.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+
+  const std::string path = NextTracePath(dir, folder);
+  std::ofstream log(path + ".log", std::ios::binary);
+  log << vp.LogText();
+  log.close();
+  bool written = log.good();
+  // The mix is empty when the clock never ran or the capture was off.
+  if (!vp.Mix().empty()) written = vp.WriteMixWav(path + ".wav") && written;
+  if (!written) std::cerr << "Cannot write the whole scenario trace " << path << "\n";
+}
+
+}  // namespace
 
 Scenario::Scenario(const FixtureOptions& options) : folder(MakeGameFolder(options)) {
   // State is reset before the platform is installed, so nothing left over from an earlier scenario
@@ -18,12 +69,17 @@
   // The executable path lies inside the folder, so the game finds its data beside it.
   vp.SetExecutablePath(folder + "chimebox");
   vp.SetHrtfTablePath(CHIMEBOX_HRTF_TABLE);
+  // The mix is kept from the start, but only for a trace: it takes memory for every second the
+  // clock runs.
+  if (!TraceDir().empty()) vp.CaptureMix(true);
   plat::g_platform = &vp;
 }
 
 Scenario::~Scenario() {
   // The window is closed while the platform is still installed, before g_platform is cleared.
   m_dlg.Close();
+  // Written after the closing, so that the trace holds what the closing logged as well.
+  WriteTrace(vp, folder);
   plat::g_platform = nullptr;
   RemoveGameFolder(folder);
 }
@@ -84,6 +140,9 @@
   // The log is emptied and g_programFolder set again for each input, so earlier inputs leave no
   // trace.
   game.vp.ClearLog();
+  // The one game lives for the whole run, so a mix kept for its trace would only grow: its trace is
+  // the log of the last input alone.
+  game.vp.CaptureMix(false);
   g_programFolder = game.folder;
   WriteBytes(game.folder + fileName, std::vector<unsigned char>(data, data + size));
   return game;
